The sector source tests cover retries only where the bad sector never comes back: each attempt is expected to fail and the read is lost. Retrying exists for the opposite case, a sector that fails a few times and then reads, and that is not tested. Please cover it for a plain multi-sector read, including success on the last permitted attempt, for the partial sector at the end of the image, for a found volume at its offset, and for a raw object read. The tests should check the returned bytes as well as the count, because a retry that delivers wrong data is worse than a failure.

The retry tests are built on `RetryCase`, whose comment defines `attempts` as retries + 1, "the number of reads expected to fail". The two values are `RetryCase{0, 1}` and `RetryCase{3, 4}`. With three retries, all four attempts are expected to fail, so the suite pins down how often the source gives up and says nothing about a retry that works.

The cause is the tool the tests use. `ScopedFaultySectors` fails every read that touches its sectors for as long as it is alive, so a read through it can never recover. Destroying it halfway through a read would need a second thread and careful timing, and such a test would be fragile. What is needed is a fault that ends by itself after a known number of failed reads.

The gap matters because a recovered read is the only useful result of retrying. If `ReadSectors` kept the failure of the first attempt, or returned the right count with a stale buffer, a suite that only exercises permanent faults could still pass. `Volume.h` says the function returns the bytes the last attempt read, and that promise deserves a test in which the last attempt differs from the first.

`platform/SectorReader.h` already offers the right seam. Volumes open their readers through the factory given to `SetSectorReaderFactory`, and `OpenPosixSectorReader` supplies a real reader to wrap. I therefore want a small `ISectorReader` in this file, `RecoveringReader`, that returns -1 with `EIO` for the first few reads touching one sector and passes every other read on. The image, the positions and the lengths all stay real.

Extending `ScopedFaultySectors` with a failure limit would be the other natural route, but it is shared test support declared in another header, and only these tests need a fault that ends. A local helper keeps the change next to its use. I name the guard `ScopedRecoveringSector`, so that it reads as the counterpart of the existing one.

The count of failures has to live outside the reader. A volume may close and reopen its source between attempts, and a counter inside the reader would then start again and the fault would never end. `SectorFault` is therefore held by a `shared_ptr` that the guard, the factory and each reader share. It also stays valid if a volume still holds its reader after the guard is gone.

The overlap test in `ReadAt` needs care at its bounds. Sector 7 covers bytes 3584 to 4095. A read of two sectors from sector 6 starts at 3072 and is 1024 bytes long, so it ends just before 4096: 3072 is below 4096, and 4096 is above 3584, so the read touches the sector. A read of sector 6 alone ends at 3584, which is not above 3584, and it passes through. Reads elsewhere in the image therefore cannot use up the planned failures.

The main case is a parameterised test with `RetryAttempts` at 3 and a sector that fails once or three times. With one failure, the second attempt returns 1024 bytes. With three failures, the fourth attempt does, and that is the last one that three retries allow. The second value is the more valuable, because an off-by-one in the attempt loop would turn that success into 0. Under the present values, the same setting is only ever paired with four failures.

In that test I compare the whole buffer with bytes 3072 to 4095 of `content_`, check that `failures()` equals the parameter, and count the log lines that report a retry at position 3072. There should be one per failed attempt, so the parameter is the expected count again. I count that specific text rather than all new lines, because the test concerns the retry message and not whatever else the log may receive.

The partial sector at the end combines two rules: a failure is retried, while a short read is a success. The image has 51300 bytes, so sector 100 holds the last 100. If that sector fails once and four sectors are requested from it, the first attempt yields -1 and the second yields 100 bytes. The test expects 100, a single failure and the right tail, which shows that the short count after a retry is neither taken for an error nor padded.

A found volume adds an address translation. With `startOffset` at 32256, which is 63 sectors, its sector 1 is sector 64 of the image, at byte 32768. I place two failures there and allow two retries, so the third attempt must deliver. If a retry lost the offset, the read would return other bytes of the random image and the content check would catch it. I close the parent first, because a reader it already holds would bypass the fault.

`FileRead` also needs its own case. The existing check next to it expects "ERR: CVolume.FileRead: Can't read sector at: 3" when the sector stays unreadable. When sector 3 fails once and one retry is allowed, the call should return all 512 bytes, and no `CVolume.FileRead` error should appear. Otherwise a user would read about lost data in a log that belongs to an intact object.

The settings need attention too. Each new test sets both the number of retries and the pause, so that none depends on a default. A pause of 1 ms is enough, since none of them measures elapsed time. The guard restores the normal reader by passing null to `SetSectorReaderFactory` in its destructor, which the header documents, and the tests never keep it alive together with `ScopedFaultySectors`, because both probably use that one factory.

For includes, `EIO` needs `<cerrno>`, the smart pointers need `<memory>` and `std::move` needs `<utility>`. I also include `platform/SectorReader.h` directly, because the file now names its types itself rather than only receiving them through other headers. The permanent-fault cases keep their values and their checks, so the suite describes both outcomes of a retry: the read that is given up and the read that is saved.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "device/LocalComputer.h"
 #include "device/Volume.h"
+#include "platform/SectorReader.h"
 #include "settings/EventLog.h"
 #include "settings/ProgramSettings.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +22,56 @@
 using test::ScopedConfig;
 using test::ScopedFaultySectors;
 using test::TempDir;
+
+// A sector whose first `count` reads fail. Shared by every reader opened for the source, so that
+// reopening it does not start the count again.
+struct SectorFault {
+    uint64_t sector;
+    int count;
+    int failures;
+};
+
+// Fails the reads `SectorFault` asks for and passes all others on to the real reader.
+class RecoveringReader : public ISectorReader {
+public:
+    RecoveringReader(std::unique_ptr<ISectorReader> inner, std::shared_ptr<SectorFault> fault)
+        : inner_(std::move(inner)), fault_(std::move(fault)) {}
+    int64_t ReadAt(void* buffer, size_t length, uint64_t position, int* error) override {
+        const uint64_t begin = fault_->sector * kSectorSize;
+        const bool touches = position < begin + kSectorSize && position + length > begin;
+        if (touches && fault_->failures < fault_->count) {
+            ++fault_->failures;
+            if (error) *error = EIO;
+            return -1;
+        }
+        return inner_->ReadAt(buffer, length, position, error);
+    }
+    uint64_t Size() const override { return inner_->Size(); }
+private:
+    std::unique_ptr<ISectorReader> inner_;
+    std::shared_ptr<SectorFault> fault_;
+};
+
+// While alive, readers opened for `path` fail the first `count` reads that touch `sector`. Unlike
+// with ScopedFaultySectors, the sector can be read after that.
+class ScopedRecoveringSector {
+public:
+    ScopedRecoveringSector(const std::string& path, uint64_t sector, int count)
+        : fault_(std::make_shared<SectorFault>(SectorFault{sector, count, 0})) {
+        SetSectorReaderFactory([path, fault = fault_](const std::string& opened, std::string* error)
+                                   -> std::unique_ptr<ISectorReader> {
+            auto reader = OpenPosixSectorReader(opened, error);
+            if (!reader || opened != path) return reader;
+            return std::make_unique<RecoveringReader>(std::move(reader), fault);
+        });
+    }
+    ~ScopedRecoveringSector() { SetSectorReaderFactory(nullptr); }
+    ScopedRecoveringSector(const ScopedRecoveringSector&) = delete;
+    ScopedRecoveringSector& operator=(const ScopedRecoveringSector&) = delete;
+    int failures() const { return fault_->failures; }
+private:
+    std::shared_ptr<SectorFault> fault_;
+};
 
 // Each test writes 100 full random sectors plus a 100-byte tail and opens that image as a source.
 class VolumeTest : public ::testing::Test {
@@ -73,6 +127,18 @@
     EXPECT_EQ(buf.substr(0, 100), content_.substr(100 * 512));
 }
 
+TEST_F(VolumeTest, ShortReadAtTheEndSucceedsOnARetry) {
+    Settings().SetWord(settings_offset::RetryAttempts, 1);
+    Settings().SetWord(settings_offset::RetryPause, 1);
+    ScopedRecoveringSector fault(image_, 100, 1);
+    volume_->Close();
+    std::string buf(4 * 512, '\0');
+    // The first attempt fails, and the second returns the 100 bytes of the tail.
+    EXPECT_EQ(volume_->ReadSectors(buf.data(), 100, 4), 100u);
+    EXPECT_EQ(fault.failures(), 1);
+    EXPECT_EQ(buf.substr(0, 100), content_.substr(100 * 512));
+}
+
 TEST_F(VolumeTest, FoundVolumeReadsItsParentAtItsOffset) {
     CVolume found(VolumeKind::Found, kDriveFound);
     found.parent = volume_.get();
@@ -84,6 +150,21 @@
     char buf[512];
     ASSERT_EQ(found.ReadSectors(buf, 1, 1), 512u);
     EXPECT_EQ(std::string(buf, 512), content_.substr(32256 + 512, 512));
+}
+
+TEST_F(VolumeTest, FoundVolumeRetriesAtItsOffset) {
+    Settings().SetWord(settings_offset::RetryAttempts, 2);
+    Settings().SetWord(settings_offset::RetryPause, 1);
+    // 32256 bytes are 63 sectors, so sector 1 of the found volume is sector 64 of the image.
+    ScopedRecoveringSector fault(image_, 64, 2);
+    volume_->Close();
+    CVolume found(VolumeKind::Found, kDriveFound);
+    found.parent = volume_.get();
+    found.startOffset = 32256;
+    char buf[512];
+    ASSERT_EQ(found.ReadSectors(buf, 1, 1), 512u);
+    EXPECT_EQ(fault.failures(), 2);
+    EXPECT_EQ(std::string(buf, 512), content_.substr(64 * 512, 512));
 }
 
 // `retries` is the setting, and `attempts` is retries + 1, the number of reads expected to fail.
@@ -122,6 +203,27 @@
 // Zero retries gives one attempt, and three retries give four.
 INSTANTIATE_TEST_SUITE_P(Attempts, RetryTest, ::testing::Values(RetryCase{0, 1}, RetryCase{3, 4}));
 
+// The parameter is the number of reads that fail before the sector can be read.
+class RecoveryTest : public VolumeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecoveryTest, ReadReturnsTheDataOfTheAttemptThatWorks) {
+    Settings().SetWord(settings_offset::RetryAttempts, 3);
+    Settings().SetWord(settings_offset::RetryPause, 1);
+    ScopedRecoveringSector fault(image_, 7, GetParam());
+    volume_->Close();
+    LogMark mark;
+    std::string buf(2 * 512, '\0');
+    EXPECT_EQ(volume_->ReadSectors(buf.data(), 6, 2), 2 * 512u);
+    EXPECT_EQ(buf, content_.substr(6 * 512, 2 * 512));
+    EXPECT_EQ(fault.failures(), GetParam());
+    // One retry line for each failed attempt.
+    EXPECT_EQ(mark.Count("ERR: Volume disk.img at position 3072 not readed, try retry "),
+              size_t(GetParam()));
+}
+
+// Three failures leave only the fourth and last attempt to succeed.
+INSTANTIATE_TEST_SUITE_P(Failures, RecoveryTest, ::testing::Values(1, 3));
+
 TEST_F(VolumeTest, FileReadRoundsToSectorsAndReturnsTheSizeAsked) {
     FoundObject object;
     object.start = 2 * 512;
@@ -148,6 +250,21 @@
     EXPECT_EQ(volume_->FileRead(object, buf, 0, 512), 0u);
     // The log names the sector number, 3, not the byte offset.
     EXPECT_TRUE(mark.Contains("ERR: CVolume.FileRead: Can't read sector at: 3"));
+}
+
+TEST_F(VolumeTest, FileReadSucceedsOnARetryWithoutAnError) {
+    Settings().SetWord(settings_offset::RetryAttempts, 1);
+    Settings().SetWord(settings_offset::RetryPause, 1);
+    ScopedRecoveringSector fault(image_, 3, 1);
+    volume_->Close();
+    LogMark mark;
+    FoundObject object;
+    object.start = 3 * 512;
+    std::string buf(512, '\0');
+    EXPECT_EQ(volume_->FileRead(object, buf.data(), 0, 512), 512u);
+    EXPECT_EQ(fault.failures(), 1);
+    EXPECT_EQ(buf, content_.substr(3 * 512, 512));
+    EXPECT_FALSE(mark.Contains("ERR: CVolume.FileRead"));
 }
 
 TEST_F(VolumeTest, MissingSourceLogsTheOpenError) {
